Sounds started with a pitch above 1 pick up false tones. Speeding a clip up pushes its highest frequencies past what its sample rate can carry, and today they fold back as lower notes that are not in the recording. Bright effects such as clicks, hiss and cymbals suffer most, and more so the higher the pitch. Sped-up clips should have those frequencies clearly weakened during conversion, at the price of slightly softer treble. Their length must stay as it is, and sounds at a pitch of 1 or below must not change.

Pitch is applied in Resample, which steps through the clip at `speed` source frames per output frame and interpolates linearly between the two frames around each position `at`. At or below speed 1 that is reasonable, because successive positions are no more than one frame apart and the interpolation uses the whole clip. Above speed 1 the positions lie further apart than the two frames that are blended. From speed 2 on, a step can pass over source frames without their counting for anything.

That is decimation without a low-pass filter, so content above the new Nyquist limit aliases. Take a mono clip of five frames, 1, -1, 1, -1, 1, at speed 2. The output has 4 / 2 + 1 = 3 frames, at positions 0, 2 and 4. Each position falls exactly on a source frame, so the present result is 1, 1, 1. The fastest alternation a clip can hold has become a constant offset. A 15000 Hz tone in a 44100 Hz clip does something similar at speed 2: it ought to become 30000 Hz, which that rate cannot carry, and it folds down to 14100 Hz at nearly full strength.

The cure is to let each output frame gather all the source frames around its position. Linear interpolation is already a weighted mean with a tent of half-width one frame, so I widen that tent to `speed` frames when `speed` is above 1. The weight is 1 at `at` and falls to 0 at a distance of `speed`. At speed 1 this would be the same formula as linear interpolation, so the sound does not jump in character between pitch 1.0 and 1.01.

For the five-frame clip, position 2 then takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5 = 0, so the alternation cancels. At position 0 only frames 0 and 1 have weight, which gives 0.5 / 1.5, or about 0.33, and position 4 mirrors it. The output is about 0.33, 0, 0.33 instead of 1, 1, 1. Away from the ends at speed 2, the 15000 Hz tone drops to about 0.23 of its level, while a 1000 Hz tone keeps more than 0.99.

A windowed-sinc filter would cut more sharply, but it needs many more source frames per output frame, plus trigonometry or a table for the weights. The back end is used from the main thread, so a long clip converted when it is first played would probably hold up a frame. The tent costs about `2 * speed` source frames per output frame. Since there are `speed` times fewer output frames, the whole clip costs about two reads per source sample at any pitch. The price is some lost treble below the limit, which I accept for effects that are sped up anyway.

The ends need care. Near the first and last frame part of the tent hangs outside the clip, so I limit the range to existing frames and divide by the sum of the weights actually used. Without that division a steady level would dip at both ends. Some frame always lies close enough to `at` to have a positive weight, so the divisor is not zero, even for a one-frame clip. Because the result is a mean of samples already clamped to [-1, 1], it cannot overshoot beyond rounding.

Convert replaces non-finite samples before it calls Resample, and that order now matters more, since a single NaN would spread into every output frame whose tent covers it. I note this at the call. The number of output frames and their positions stay the same, so a voice's reported length does not move. At speed 1 or below the interpolation code still runs as before, and at exactly 1.0 Convert does not resample.

A test should play a clip of alternating full-scale samples at pitch 2 and check that the mixed output is close to silence away from the ends. It should also check that a constant clip keeps its level at pitch 2 right up to its ends, and that a low tone comes out at twice its frequency with nearly its old level. Fractional pitches such as 1.5 deserve a case too, because there the positions fall between source frames.

@@ -35,7 +35,29 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Plays the frames `speed` times as fast by linear interpolation: higher and shorter, like a tape.
+// Makes one output frame for a speed above 1: the weighted mean of the source frames around position
+// `at`. The weights form a tent, 1 at `at` and 0 at `speed` frames from it, so the frames that a fast
+// step passes over still count. This is a mild low-pass: it weakens what would be too high for the
+// sample rate once sped up and would fold back as a false tone. At speed 2 the frames 1, -1, 1 around
+// a position give (-0.5 + 1 - 0.5) / 2 = 0 with their neighbours' weights, not the 1 that lies there.
+// `out` must hold one frame of zeros.
+void BlendTent(const std::vector<float>& in, int channels, double at, double speed, float* out) {
+  const size_t last = in.size() / static_cast<size_t>(channels) - 1;
+  const size_t from = static_cast<size_t>(std::ceil(std::max(at - speed, 0.0)));
+  const size_t to = std::min(static_cast<size_t>(at + speed), last);
+  double total = 0;
+  for (size_t i = from; i <= to; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / speed;
+    total += weight;
+    for (int c = 0; c < channels; ++c) out[c] += static_cast<float>(weight * in[i * channels + c]);
+  }
+  // Divided by the weights really used, so the level holds at the clip's ends, where part of the tent
+  // lies outside.
+  for (int c = 0; c < channels; ++c) out[c] = static_cast<float>(out[c] / total);
+}
+
+// Plays the frames `speed` times as fast: higher and shorter, like a tape. Up to speed 1 this is
+// linear interpolation; above it, BlendTent widens the same weighting to cover the longer steps.
 // Done here rather than by SDL's converter, which is left only the step to the device's rate.
 std::vector<float> Resample(const std::vector<float>& in, int channels, double speed) {
   // Needs at least one frame, since frames - 1 would wrap around at zero; ChunkFor and Convert
@@ -48,6 +70,10 @@
     // The position is computed from j each time rather than summed up, so rounding errors do not
     // pile up over a long clip.
     double at = static_cast<double>(j) * speed;
+    if (speed > 1.0) {
+      BlendTent(in, channels, at, speed, &out[j * channels]);
+      continue;
+    }
     // Both indices stop at the last frame, so the final output frame blends that frame with itself
     // instead of reading past the end.
     size_t i = std::min(static_cast<size_t>(at), frames - 1), next = std::min(i + 1, frames - 1);
@@ -219,6 +245,8 @@
   std::vector<float> clean(samples.size());
   std::transform(samples.begin(), samples.end(), clean.begin(),
                  [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; });
+  // Only after the clean-up above: a NaN would spread to every output frame that blends it in, which
+  // at a high pitch is a wide stretch of the clip.
   if (pitch != 1.0) clean = Resample(clean, clip.channels(), pitch);
   SDL_AudioStream* stream =
       SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
